The synthetic HUD test draws one fixed state and probes it once. It passes even if the experience bar is always full, or if the target frame and the crosshair are drawn when there is no target and no aimed spell. It also never checks the target data that the 2D pass stores for the readouts. Please cover the health, mana and experience bars after their values change, the target frame without an aimed spell, the crosshair without a target, and the target's stored name, level and elite mark. Keep the existing screenshot and its probes. The shared item catalogue should be emptied after every case.

The present test is a single body that builds a GL context, a hero, a boar, an action bar and a hud, draws two frames, saves a screenshot and reads a few pixels. Every value is fixed before the first frame, and nothing changes afterwards. The probes therefore show that certain colours appear in one state, but they do not show that the HUD reacts to its inputs.

The experience bar makes this concrete. The test sets 40 of 100, and the comment beside the probe works out a bar 458 wide that starts at x = 251, with a fill about 183 wide. The only check reads x = 311 and wants red to exceed blue by more than 60. A bar that ignores its fraction and is always drawn full passes that check just as well as a correct one.

The target frame and the crosshair have the same weakness in another form. The boar is always the target and slot 2 is always aimed, so the pixel at (380, 53) must be red and the pixel at (480, 300) must be yellow. If the hud drew either of them unconditionally, nothing in this test would notice. Absence needs its own check, and that needs a frame drawn with other arguments.

There is also a gap between a comment and the checks. The comment above the underlay says that the 2D pass stores the target's name, level and band for the ImGui readouts, yet no check reads what was stored. The hud class has accessors for these values, so the boar's name, its level 7 and its elite mark can be checked directly. I leave the band out, because the rule that derives it from the two levels is not part of this test and I would only be guessing the number.

More states need more cases, and the setup is too long to copy. I could keep one body and add further frames at its end, but then each new check would depend on the mutations made before it, and a failure would be harder to read. A fixture gives every case a fresh hero and boar. The suite keeps the name hud_gl and the existing case keeps its own name, so anything that filters tests by name still finds it.

The fixture holds the context, the screen size, the temporary folder, the models, the two units and the world. The hud stays local to each case, because its renderer creates GL objects and should only be built once the context is known to work. The ASSERT_TRUE on gl.ok() moves into SetUp, where a fatal failure keeps the case body from running. The local hud is also destroyed before the fixture's context, so the order of destruction stays sound.

I define SetUp and feed outside the class. Their bodies then keep the indentation and the wording of the present setup. The function feed takes a hud and gives it the bar, the key labels, the cooldown, the name and the level progress. All three cases thus start from the same configured display, and no case relies on how a hud behaves when it has never been given a bar.

The item catalogue belongs to the whole program, and the present test empties it in its last statement. That works while control reaches the end, but an exception thrown in the body would skip it and leave the potion for later tests. TearDown is the natural place for the clean-up, since GoogleTest, which catches exceptions by default, runs it after the body in that case too. With three cases it also saves repeating the call.

The new cases draw the 2D pass alone through a small helper, draw_shapes, which makes an ImGui harness, sets the underlay and runs one frame with an empty body. One frame is enough here, because only ImGui windows that fit themselves to their content need a second one. The harness lives inside the helper, so its underlay may capture the arguments by reference: nothing calls it after the function returns.

The helper passes no camera, and the declaration of hud::draw allows that. The boar stands 12 units in front of a default camera and near eye level, so its floating frame probably lands close to the middle of the screen, exactly where the crosshair is probed. Without a camera there is no position to project it to, which leaves the centre pixel to the crosshair and the clear colour. The screenshot case still passes a real camera, so the floating frame is not lost from the picture.

For the bars, the second case first draws the hero as SetUp leaves him, at 70 % health and 40 mana. It wants red below 60 at (330, 66), which lies past the health fill, and remembers the mana pixel at (140, 84). Then it restores full health, sets mana to 0 and experience to 90 of 100, and draws again. Red at (330, 66) must now be above 60, and blue at (140, 84) must be lower than before. I compare the mana pixel with its earlier value because a dark background may itself be slightly blue, so a simple comparison of blue with red would not be safe.

For experience I probe 350 pixels into the bar, at x = 601. At 40 of 100 the fill ends about 183 pixels in, so the screenshot case now requires that this point is not gold. At 90 of 100 the fill is about 412 wide, so the second case requires gold at the same point. An always full bar passes the present probe at x = 311 but fails the first of these checks, and a bar stuck at 40 % fails the second.

The third case separates the target frame from the crosshair. With the boar as target and an aimed slot of -1, the target bar must be red while the centre stays below 200 in red. With no target and slot 2 aimed, the results swap. Where neither is drawn, the pixel should show the clear colour of 40, 70, 60. For the target probe that gives 40 against a limit of 140, and for the centre it gives 40 against a limit of 200, so both checks have ample room. They bound the colour instead of demanding the exact clear value, so they do not depend on rounding in the framebuffer.

I keep the new thresholds in the style of the existing ones, and every existing probe and the screenshot stay in place. What still has to be checked is that several contexts in one process behave well, though other GL tests probably do this already. The case names should say which behaviour broke: bars that do not follow their values, or a target frame and a crosshair that do not appear independently.

@@ -1,5 +1,6 @@
 // A whole synthetic HUD drawn for real: the 2D pass through the engine's quad renderer under the
-// ImGui readouts, saved as screenshots/hud.png and probed at a few pixels.
+// ImGui readouts, saved as screenshots/hud.png and probed at a few pixels. Further cases draw the
+// 2D pass alone in other states and probe what has to change.
 #include <gtest/gtest.h>
 
 #include "engine/render/renderer_2d.hpp"
@@ -22,14 +23,34 @@
 using namespace quillmere;
 using qm_test::effect;
 
-TEST(hud_gl, full_synthetic_hud_screenshot) {
-    // The context's 960 by 600 and the screen vector below must agree, because the probes at the
-    // end read pixels at positions worked out from that size.
-    qm_test::gl_context gl(960, 600);
+// The hero, the boar and the catalogues, made afresh for every case so that a case may change them.
+class hud_gl : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { item_catalogue().clear(); }
+    // Gives the display the bar, the labels and the numbers that the frame code would set.
+    static void feed(hud& display);
+    // One frame of the 2D pass alone. It gets no camera, because the boar's floating frame could
+    // otherwise cover a probed pixel.
+    void draw_shapes(hud& display, const std::shared_ptr<unit>& target, std::int32_t aimed_slot) {
+        qm_test::imgui_gl_harness ui(gl, qm_test::rgba{40, 70, 60, 255});
+        ui.set_underlay([&] { display.draw(screen, *hero, units, nullptr, target, aimed_slot); });
+        ui.frame([] {});
+    }
+
+    // The context's 960 by 600 and the screen vector below must agree, because the probes read
+    // pixels at positions worked out from that size.
+    qm_test::gl_context gl{960, 600};
+    const glm::vec2 screen{960.0f, 600.0f};
+    qm_test::temp_folder root;
+    unit_models::model_folder models;
+    std::shared_ptr<player> hero;
+    std::shared_ptr<monster> boar;
+    world units;
+};
+
+void hud_gl::SetUp() {
     ASSERT_TRUE(gl.ok());
-    const glm::vec2 screen{960.0f, 600.0f};
-
-    qm_test::temp_folder root;
     root.write("skills/skills.json", R"({"skills": [{"id": "bolt", "name": "Lightning Bolt"},
                                                   {"id": "mend", "name": "Mend"}, {"id": "rain", "name": "Rain"}]})");
     load_skills(root.str());
@@ -37,14 +58,11 @@
     potion.id = "potion";
     potion.name = "Red Potion";
     potion.drink.health = 0.5f;
-    // The catalogue is shared by the whole program, so the test replaces its contents here and
-    // empties it at the end to keep the potion out of other tests.
+    // The catalogue is shared by the whole program, so its contents are replaced here and TearDown
+    // empties it to keep the potion out of other tests.
     item_catalogue() = {potion};
 
-    unit_models::model_folder models;
     const character_class record = unit_models::test_class();
-    std::shared_ptr<player> hero;
-    std::shared_ptr<monster> boar;
     {
         unit_models::log_catcher quiet;
         hero = std::make_shared<player>(character_class_id::warrior,
@@ -82,11 +100,10 @@
     hero->cast_bar().set_slot(1, mend);
     hero->cast_bar().set_slot(2, rain);
 
-    world units;
     units.add(boar);
-    auto camera = std::make_shared<orv::camera>();
-
-    hud display(std::make_shared<orv::renderer_2d>("shader/ui_vert.glsl", "shader/ui_frag.glsl"));
+}
+
+void hud_gl::feed(hud& display) {
     std::vector<std::string> bar(32);
     bar[0] = "bolt";
     bar[1] = "mend";
@@ -98,6 +115,12 @@
     display.set_display_name("Ayla");
     display.set_level_progress(5, 40, 100);
     display.set_pity(true);
+}
+
+TEST_F(hud_gl, full_synthetic_hud_screenshot) {
+    auto camera = std::make_shared<orv::camera>();
+    hud display(std::make_shared<orv::renderer_2d>("shader/ui_vert.glsl", "shader/ui_frag.glsl"));
+    feed(display);
 
     qm_test::imgui_gl_harness ui(gl, qm_test::rgba{40, 70, 60, 255});
     // The 2D pass also stores the target's name, level and band and the slot labels, which the
@@ -114,6 +137,10 @@
         display.draw_bar_labels();
     });
     EXPECT_FALSE(qm_test::save_screenshot(gl, "hud").empty());
+    // What the 2D pass stored for the target readout.
+    EXPECT_EQ(display.target_name(), "Old Boar");
+    EXPECT_EQ(display.target_level(), 7);
+    EXPECT_TRUE(display.target_elite());
 
     // Health bar red at 70 %, empty beyond; mana blue; the experience bar gold at 40 %.
     const auto health = gl.pixel(150, 62);
@@ -129,6 +156,9 @@
     // bottom edge.
     const auto xp = gl.pixel(static_cast<int>((960 - 458) / 2 + 60), 600 - 15);
     EXPECT_GT(xp.r, xp.b + 60);
+    // 350 into the bar lies past that fill, so there is no gold.
+    const auto past_xp = gl.pixel((960 - 458) / 2 + 350, 600 - 15);
+    EXPECT_LT(past_xp.r, past_xp.b + 60);
     // The target frame sits at the top centre, the crosshair in the middle.
     const auto target_bar = gl.pixel(480 - 100, 18 + 35);
     EXPECT_GT(target_bar.r, 2 * target_bar.g);
@@ -136,7 +166,39 @@
     // The crosshair is yellow, so red and green are both high while blue is not probed.
     EXPECT_GT(cross.r, 200);
     EXPECT_GT(cross.g, 200);
-    item_catalogue().clear();
+}
+
+TEST_F(hud_gl, bars_follow_changed_values) {
+    hud display(std::make_shared<orv::renderer_2d>("shader/ui_vert.glsl", "shader/ui_frag.glsl"));
+    feed(display);
+    draw_shapes(display, nullptr, -1);
+    // Past the 70 % mark of the health bar, as in the screenshot.
+    EXPECT_LT(gl.pixel(330, 66).r, 60);
+    const auto some_mana = gl.pixel(140, 84);
+
+    hero->set_health(hero->max_health());
+    hero->set_mana(0.0f);
+    display.set_level_progress(5, 90, 100);
+    draw_shapes(display, nullptr, -1);
+    EXPECT_GT(gl.pixel(330, 66).r, 60);
+    EXPECT_LT(gl.pixel(140, 84).b, some_mana.b);
+    // At 90 % the experience fill is about 412 wide and covers the point 350 into the bar.
+    const auto xp = gl.pixel((960 - 458) / 2 + 350, 600 - 15);
+    EXPECT_GT(xp.r, xp.b + 60);
+}
+
+TEST_F(hud_gl, target_frame_and_crosshair_appear_independently) {
+    hud display(std::make_shared<orv::renderer_2d>("shader/ui_vert.glsl", "shader/ui_frag.glsl"));
+    feed(display);
+    draw_shapes(display, boar, -1);
+    const auto target_bar = gl.pixel(480 - 100, 18 + 35);
+    EXPECT_GT(target_bar.r, 2 * target_bar.g);
+    EXPECT_LT(gl.pixel(480, 300).r, 200);
+
+    draw_shapes(display, nullptr, 2);
+    const auto no_target = gl.pixel(480 - 100, 18 + 35);
+    EXPECT_LE(no_target.r, 2 * no_target.g);
+    EXPECT_GT(gl.pixel(480, 300).r, 200);
 }
 
 }  // namespace
